In the number-reading test, each bad text is written twice, and the reason expected for it sits in a separate list matched only by position. A case added or reordered in one list alone would check the wrong reason or read past the end. Keep each text together with its reason, with the same checks as today.

The number test walks two parallel vectors. `cases` holds pairs of an input text and the quoted phrase expected in the message, and `reasons` holds why the text is refused. The inner loop runs to `cases.size()` and uses the same index for both. Nothing ties their lengths or order together, so a fourth entry in `cases` without one in `reasons` makes `reasons[i]` an out-of-range access, which is undefined behaviour rather than a clean test failure. The phrase in each pair also repeats the input by hand, so a typo in one copy would look like a fault of a reader.

I give a case its own small struct, `TBadNumber`, beside `TReader`, with the text and the reason as its two fields. `TReader` already describes a row of a table in this way, so the style matches. A length assertion on the two vectors would catch a missing reason but not a swapped one, and it would leave the repeated text in place. A tuple would join the values, but the loop would read less clearly than with `bad.text` and `bad.why`.

The quoted phrase follows from the text, so the loop can build it. For "1O.50" the present pair spells out `"1O.50" не является `, and the reason comes from `reasons[1]`. With the struct, the loop puts quotes around `bad.text`, appends the same words and gets the identical string, while `bad.why` is still the message about the symbol at place 2. For "05.03.2026" the phrase is likewise the same, and the reason is still `это дата`.

The phrase deliberately stops before the noun, because a message may go on with "числом" or "целым числом". That remark has to move to the check that builds the phrase. `text` is a `std::string`, so the concatenation works and `reader.run` takes it directly. All three expectations stay for every pair of reader and text, in the same order and with the same failure output, so no new test is needed.

@@ -13,6 +13,12 @@
   const char* name;
   TRun run;
   const char* where;  // how its message names the cell of the text: the row and the field
+};
+
+// A text that is no number, and the reason every reader gives for refusing it.
+struct TBadNumber {
+  std::string text;
+  std::string why;
 };
 
 // Every reader of names, each given "ТП-42" as other programs leave it, and once with a control
@@ -235,19 +241,18 @@
          return " " + ReadCards(Cards(text, "ТП-42"), nodes);
        }, " Ошибка в строке 2 файла"},
   };
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1 825 200", "\"1 825 200\" не является "},  // "числом" or "целым числом"
-      {"1O.50", "\"1O.50\" не является "},
-      {"05.03.2026", "\"05.03.2026\" не является "}};
-  const std::vector<std::string> reasons = {"цифры разделены пробелами (разделители разрядов)",
-                                            "символ \"O\" на месте 2", "это дата"};
+  const std::vector<TBadNumber> cases = {
+      {"1 825 200", "цифры разделены пробелами (разделители разрядов)"},
+      {"1O.50", "символ \"O\" на месте 2"},
+      {"05.03.2026", "это дата"}};
   for (const TReader& reader : readers)
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const std::string said = reader.run(cases[i].first);
+    for (const TBadNumber& bad : cases) {
+      const std::string said = reader.run(bad.text);
       // nothing was read: the value stays empty, the message names the cell, the text and why
       EXPECT_EQ(said.rfind(reader.where, 0), 0u) << reader.name << ": " << said;
-      EXPECT_NE(said.find(cases[i].second), std::string::npos) << reader.name << ": " << said;
-      EXPECT_NE(said.find(reasons[i]), std::string::npos) << reader.name << ": " << said;
+      // "числом" or "целым числом" follows
+      EXPECT_NE(said.find("\"" + bad.text + "\" не является "), std::string::npos) << reader.name << ": " << said;
+      EXPECT_NE(said.find(bad.why), std::string::npos) << reader.name << ": " << said;
     }
   // a card's voltage with a letter O typed for a zero is no 1.50 kV
   TDataFile nodes;
